When two routines follow the same list through FollowChoices, the second one silently replaces the first, so the first routine's summary or picture goes stale as soon as the list changes. Let a list keep every routine that was asked to follow it. A new option should run each of them once, in the order in which the routines first started following lists. The limit of four routines, the message logged beyond it, and the silence while a ShowingChoices object lives stay as they are. A call with a null routine should leave the list's followers alone.

FollowChoices gives each routine one of four slots in followers and then binds each named list to the handler of that slot, kListChanged[slot]. The handler is an instance of ListChanged whose template argument is the slot, and it calls followers[Slot]. The connection between a list and its follower is therefore the handler itself, and each handler knows exactly one slot.

A widget has a single "changed" handler. When a second routine follows a list that already has a follower, setSignalHandler receives the second slot's handler, and nothing in the loop looks at what was bound before. The first routine keeps its slot, and any other lists it follows still call it, but this list no longer does. Nothing is logged, because the only message covers the case in which the slots run out.

Take two routines, A and B, and one list, FontName. A follows it first and takes slot 0, so the list gets ListChanged<0>. B follows it next and takes slot 1, so the list gets ListChanged<1>. When FontName shows a new option, only B runs, and whatever A shows beside the list still describes the old option. If the two calls come in the other order, A is the one that runs.

The contract of FollowChoices is that the routine runs once the list of one of the features shows a new option, whoever chose it. It does not say that a later call takes a list away from an earlier routine. The start-up of one line already has its text options summary follow two lists at once, so it is easy to imagine a second routine being interested in one of those lists. The loss would depend only on the order of the calls, which makes it hard to notice.

The obstacle is the handler type. GTKObject::Callback is a plain void function without arguments, so a handler cannot learn which list called it or which routines belong to that list. The present code solves that for a slot by making one instance per slot. I can use the same idea one step further and make one instance per set of slots.

With four slots a set fits in four bits, and there are only 16 sets, counting the empty one. ListChanged then takes a FollowerSet, and the table holds the handler of each set at the index equal to that set. Adding a routine to a list means taking the list's present set, setting the routine's bit, and binding the handler found at the resulting index.

In the example, A gives FontName the set 1. When B follows, the list's set is 1, B's bit is 2, and the list is bound to kListChanged[3]. A new option now runs followers[0] and then followers[1], so A runs before B. If A follows the same list again, 3 combined with 1 is still 3, so a repeated call does not make A run twice.

The list's present set can be read back from its changedHandler member, which is public on GTKObject. FollowersOf searches the table for that handler, and the position found is the set. This relies on setSignalHandler storing the "changed" handler in that member, which the member's name and comment make very probable, but it is worth confirming. A list without a handler, or with a handler that is not in the table, gives the empty set, so a foreign handler is replaced just as it is now.

The obvious alternative is a map from list to routines kept beside followers. I decide against it because one shared handler would still not know which list had changed, so it would have to compare the value of every followed list with a remembered one. The map would also hold widget pointers that go stale if a window is built anew. Keeping the set in the bound handler means a new widget starts with no followers and there is nothing to clean up.

The guard against recursion has to cover the whole set. CallFollowers tests showingChoices once at the start, then holds one ShowingChoices object while it goes through the slots. If the test stood inside the loop, the object's own increment would stop every routine after it was created. As now, a "changed" signal caused by a routine that is running returns at the test, so a routine that sets a followed list itself does not start another round.

The table should not be written out by hand, because 16 entries in the right order are easy to get wrong and the index now carries meaning. An index_sequence produces the instances from 0 to 15, and the size of followers and the size of the table both follow from kFollowerSlots. That also removes the present need to enlarge two arrays together. It requires the array and utility headers, while the iterator header was needed for std::size, which the rewritten FollowChoices no longer uses.

A null routine needs a decision. Today the slot search stops at the first empty slot, stores null there, and binds the lists to that slot's handler. This drops the earlier follower, and the next new routine to take the slot would then be called for lists it never asked for. With sets the earlier follower would survive, but the stray bit would remain, so FollowChoices returns at once when show is null.

The remaining behaviour stays as it is. The slot search moves into TakeSlot with the same condition, so a routine that already has a slot gets it again and uses no further room. A fifth routine still gets the same log message and binds nothing, which now also means that the lists it named keep the followers they had. A feature without a widget is still passed over and the other features are still followed. A list with a single follower behaves as before, since its set has one bit and one routine runs.

A test should have two routines follow one list, change its option, and expect each routine to run exactly once, in slot order. It should also give one of them a second list of its own and check that a change there runs that routine alone. Further cases worth pinning down are the same routine following a list twice, a null routine on a list that has a follower, a fifth routine on a list that has four, and a change made while a ShowingChoices object lives, which must run none of them.

@@ -2,10 +2,11 @@
  * Stands between the model plugins and the host's widgets, features, ZOLT files and driver
  * globals. Small helpers wrap the host calls and cope with missing driver globals; larger routines
  * build on them to check typed text, work out a hold time, load and save settings and set up the
- * main window for the driver mode. Lists are followed through a fixed set of slots, and a shared
- * counter, raised by each ShowingChoices object for its lifetime, keeps a follower's own changes
- * from calling followers again. GetCurrentFeatureOptions carries the chosen options into the
- * PostScript writer's features.
+ * main window for the driver mode. The routines that follow lists stand in a fixed set of slots,
+ * and the handler bound to a list names the set of slots that follow it, so several routines can
+ * share one list. A shared counter, raised by each ShowingChoices object for its lifetime, keeps a
+ * follower's own changes from calling followers again. GetCurrentFeatureOptions carries the chosen
+ * options into the PostScript writer's features.
  */
 #include <olderplugin/SharedRoutines.h>
 
@@ -19,12 +20,13 @@
 #include <uikit/ZoltRead.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace older {
@@ -214,26 +216,72 @@
 // Counts the ShowingChoices objects alive. It is a counter and not a flag so that nested ones do
 // not switch the followers back on too early.
 int showingChoices = 0;
-// One function for each slot, filled from the front; FollowChoices takes the first null as the end
-// of the used ones.
-void (*followers[4])() = {};
-
-// The "changed" handler of the lists `followers[Slot]` follows.
-template <std::size_t Slot>
+// How many routines can follow lists. Each further slot doubles the number of handlers below.
+constexpr std::size_t kFollowerSlots = 4;
+// One function for each slot, filled from the front; TakeSlot takes the first null as the end of
+// the used ones.
+void (*followers[kFollowerSlots])() = {};
+
+// The followers of one list, a bit for each slot: the set 5 (binary 101) holds the routines of the
+// slots 0 and 2.
+using FollowerSet = std::size_t;
+// The number of different sets, the empty one included.
+constexpr std::size_t kFollowerSets = std::size_t{1} << kFollowerSlots;
+
+constexpr FollowerSet OnlySlot(std::size_t slot)
+{
+    return FollowerSet{1} << slot;
+}
+
+// Runs each follower of the set once, in the order of the slots, which is the order in which the
+// routines first followed a list.
+void CallFollowers(FollowerSet set)
+{
+    if (showingChoices > 0) return;
+    // Raises the counter while the followers run, so the "changed" signals of lists they set
+    // themselves return at the test above and do not recurse. One object covers the whole set: the
+    // test must not be repeated between two followers.
+    ShowingChoices showing;
+    for (std::size_t slot = 0; slot < kFollowerSlots; ++slot)
+        if ((set & OnlySlot(slot)) != 0 && followers[slot] != nullptr) followers[slot]();
+}
+
+// The "changed" handler of the lists that have exactly the followers of `Set`.
+template <FollowerSet Set>
 void ListChanged()
 {
-    if (showingChoices > 0 || followers[Slot] == nullptr) return;
-    // Raises the counter while the follower runs, so the "changed" signals of lists it sets itself
-    // return at the test above and do not recurse.
-    ShowingChoices showing;
-    followers[Slot]();
-}
-
-// A signal handler is a plain function and cannot carry its slot, so each slot has its own
-// instance. This table must have an entry for each element of followers; enlarging one means
-// enlarging the other.
-constexpr GTKObject::Callback kListChanged[] = {ListChanged<0>, ListChanged<1>, ListChanged<2>,
-                                                ListChanged<3>};
+    CallFollowers(Set);
+}
+
+template <std::size_t... Sets>
+constexpr std::array<GTKObject::Callback, sizeof...(Sets)> ListChangedHandlers(
+    std::index_sequence<Sets...>)
+{
+    return {{ListChanged<Sets>...}};
+}
+
+// A signal handler is a plain function and cannot carry its followers, so each set of them has its
+// own instance. The handler of a set stands at the index equal to the set.
+constexpr auto kListChanged = ListChangedHandlers(std::make_index_sequence<kFollowerSets>{});
+
+// The set a list has now, read back from the handler bound to it. Nothing else records it, so a
+// list that is built anew starts without followers. A list with no handler, or with one that is
+// not from the table, has the empty set.
+FollowerSet FollowersOf(const GTKObject& list)
+{
+    const auto at = std::find(kListChanged.begin(), kListChanged.end(), list.changedHandler);
+    return at != kListChanged.end() ? static_cast<FollowerSet>(at - kListChanged.begin()) : 0;
+}
+
+// The slot of a routine, kFollowerSlots when there is no room for it. A routine that already has a
+// slot gets it again, so following further lists with the same one uses up no room.
+std::size_t TakeSlot(void (*show)())
+{
+    std::size_t slot = 0;
+    while (slot < kFollowerSlots && followers[slot] != nullptr && followers[slot] != show) ++slot;
+    if (slot < kFollowerSlots) followers[slot] = show;
+    return slot;
+}
 
 }  // namespace
 
@@ -249,21 +297,24 @@
 
 void FollowChoices(std::initializer_list<const char*> features, void (*show)())
 {
-    std::size_t slot = 0;
-    // A function that already has a slot gets it again, so following further lists with the same
-    // one uses up no room.
-    while (slot < std::size(followers) && followers[slot] != nullptr && followers[slot] != show)
-        ++slot;
-    if (slot == std::size(followers)) {
+    // Without a routine there is nothing to add. A null must not reach the slots either: the lists
+    // would be bound to an empty slot and call whichever routine takes it later.
+    if (show == nullptr) return;
+    const std::size_t slot = TakeSlot(show);
+    if (slot == kFollowerSlots) {
         LogMessage(2, "OlderPlugin", "FollowChoices() - no room for another follower");
         return;
     }
-    followers[slot] = show;
     for (const char* feature : features) {
         GTKObject* list = feature != nullptr ? GetWidgetByName(feature) : nullptr;
         // A feature without a widget in this window is passed over, and the others are still
         // followed.
-        if (list != nullptr) list->setSignalHandler(kListChanged[slot], "changed");
+        if (list == nullptr) continue;
+        // A widget has room for one "changed" handler only, so the new one must stand for the
+        // followers the list already has as well. With slot 0 on the list, slot 1 makes the set 3.
+        // A routine that follows the list already leaves the set as it is.
+        const FollowerSet set = FollowersOf(*list) | OnlySlot(slot);
+        list->setSignalHandler(kListChanged[set], "changed");
     }
 }
 
